The per-unit layout tests of the adjustments screen can pass while a line is missing. The net card promises its figure on two lines, yet a single line would be accepted. An entry or exit cell with a blank middle line is accepted too. Both tests should fail in those cases, so that a figure the user cannot read does not go unnoticed.

Both tests state how many lines are drawn, but neither checks it completely. In the net card test, the lines are joined with " · " and compared with value(). That comparison holds for any split at the separator, including no split at all. In the cell test, the pixel scan keeps only the topmost and bottommost heights that hold ink of the cell's tone, and then requires their distance to be at least (mostradas - 1) * fm.height(). What lies between those two heights is never examined.

For the card, suppose valueLines() returns the whole figure as one entry and valueScale() is 0.5. The join equals the value and 0.5 * 26 is 13, which is above the limit of 12, so the text and size checks accept it. The size check therefore does not stand in for the number of lines. Comparing valueLines().size() with 2 closes this gap. Together with the join, it also means that neither line is empty, because an empty entry would leave a stray separator in the joined text. The card's header documents two lines when one line would shrink the figure below 70 %, and this figure of five units is far too long for one line, so I expect the count to hold at both widths.

For the cells, take three lines with a font height of 16 and ink 10 pixels tall, at offsets 0 to 9, 16 to 25 and 32 to 41. If the middle line is not painted, abajo - arriba is still 41, and the present check only asks for 32, so it passes. I want to remember every height that has ink, and divide the inked span into as many equal bands as there are lines shown. Here the span is 42 pixels and the bands are 0 to 13, 14 to 27 and 28 to 41. With all lines painted, the middle band contains offsets 16 to 25. With the middle line blank it contains nothing, and the test fails naming that line and its band.

Counting separate runs of inked heights would be the more obvious method, but it is fragile. Antialiased strokes may miss the colour tolerance at some height and split one line into two runs. A band only needs one matching height, so it tolerates such gaps. Deriving the bands from the ink itself also avoids assuming how the text is placed vertically inside the cell.

The existing distance check has to stay, because the bands alone would accept a single line of text cut into three parts. A cell with no matching ink needs its own check before the first and last heights are read from the list; today it fails only because the initial values give a negative distance. A cell of one line has a single band, which the ink always fills, so its result does not change. For five units, mostradas is 4, so the bands cover the four lines shown and not the fifth.

@@ -148,6 +148,8 @@
     QVERIFY(neto);
     QCOMPARE(neto->value(), u"-3 Bultos · -1 Galón · -4,5 Metros · +2 Pares · +8 Unidades"_s);
     QCOMPARE(neto->valueLines().join(u" · "_s), neto->value());
+    // The join reads the same for a figure left on one line: the count tells them apart.
+    QCOMPARE(neto->valueLines().size(), 2);
     QVERIFY2(neto->valueScale() * 26 >= 12, qPrintable(QString::number(neto->valueScale())));
     QVERIFY(neto->mapTo(s, QPoint(neto->width(), 0)).x() <= s->width());
 }
@@ -212,20 +214,32 @@
         for (int k = 0; k < mostradas; ++k)
             QVERIFY2(fm.horizontalAdvance(c.lineas[k]) <= caja.width(), qPrintable(c.lineas[k]));
         QVERIFY(mostradas * fm.height() <= caja.height());
-        // Painted on as many lines: the ink of the cell's tone runs from the first line to the last.
+        // Painted on as many lines: the ink of the cell's tone runs from the first line to the last,
+        // and no line between them is blank.
         const QColor tono = OrvaneColorsX::c(t)[celda.tono];
-        int arriba = caja.bottom(), abajo = caja.top();
+        QList<int> conTinta;  // the heights that hold ink, from top to bottom
         for (int y = caja.top(); y <= caja.bottom(); ++y)
             for (int x = caja.left(); x <= caja.right(); ++x) {
                 const QColor p = imagen.pixelColor(QPoint(int(x * escala), int(y * escala)));
                 if (std::abs(p.red() - tono.red()) + std::abs(p.green() - tono.green())
                         + std::abs(p.blue() - tono.blue()) < 60) {
-                    arriba = std::min(arriba, y);
-                    abajo = std::max(abajo, y);
+                    conTinta.append(y);
+                    break;
                 }
             }
+        QVERIFY2(!conTinta.isEmpty(), qPrintable(u"%1 %2: no ink"_s.arg(c.fila).arg(c.lineas.first())));
+        const int arriba = conTinta.first(), abajo = conTinta.last();
         QVERIFY2(abajo - arriba >= (mostradas - 1) * fm.height(),
                  qPrintable(u"%1 %2: %3..%4"_s.arg(c.fila).arg(c.lineas.first()).arg(arriba).arg(abajo)));
+        // The inked height in as many equal bands: each line leaves ink in its own.
+        const int alto = abajo - arriba + 1;
+        for (int k = 0; k < mostradas; ++k) {
+            const int desde = arriba + k * alto / mostradas;
+            const int hasta = arriba + (k + 1) * alto / mostradas;
+            const bool pintada = std::any_of(conTinta.cbegin(), conTinta.cend(),
+                                             [desde, hasta](int y) { return y >= desde && y < hasta; });
+            QVERIFY2(pintada, qPrintable(u"%1 %2: %3..%4"_s.arg(c.fila).arg(c.lineas[k]).arg(desde).arg(hasta - 1)));
+        }
     }
     // The rows grow to their lines; the row of one unit keeps the height of one line.
     QVERIFY(t->altoFila(0) > tabla::TablaLista::kAltoFila);
